The Problems panel's model tests leave gaps in what the model hands out to its callers. The count per severity is compared for errors, but warnings and infos go unchecked. The full list of problems is compared by size, which says nothing about its order or content. The roles are not checked for the origin of a lint row, its column number, or the zero position of a verify row. Please cover these cases, including counts after one set is replaced and after clearing, so that a swapped severity or reordered rows fail a test.

The model does more than fill table cells. It also hands out whole problems through `problem()` and `all()`, gives a number per severity through `count()`, and carries positions and origins in its custom roles. The present checks are thin on that side. `count()` is compared with 3 for `ProblemSeverity::Error`, and `all()` is compared with a size of 2 just before `clear()`. Both checks are correct, but they accept several plausible mistakes.

Take `count()` first. If the model mixed up `Warning` and `Info`, the comparison of errors with 3 would still hold, because it asks about neither of them. I want a case where the three numbers cannot be confused with one another by accident. The rows from `lint_rows()` give one error and one warning. Adding one verify warning and one verify info makes the expected result 1, 2 and 1, so a mix-up of the last two would yield 1, 1 and 2 and fail.

The info row needs some care. I could take it from `problems_from_verify` by passing a result with notes or a page without problems, but the severity which that function gives such rows is not something this test should assume. Building the `Problem` by hand keeps the expectation on the model alone. A small helper, `build_row`, sets the origin, the severity, the location `build` and the message. It leaves the file empty and the position at 0, which are the defaults of the struct and the documented form of a row about the build. A second helper, `counts`, returns the three numbers as a vector, so one comparison covers all severities and a failure shows the three together.

The same case also replaces the lint set with an empty one. The expected counts then become 0, 1 and 1, which shows that the verify rows still contribute and that the lint rows no longer do. After `clear()` all three are 0. This matters if the totals are ever kept in a stored field instead of being computed from the rows, because a forgotten update would show up here while `rowCount()` stayed right.

For `all()`, a size of 2 would be satisfied by any two problems in any order. The class documents the order as lint rows first, then verify rows, for both `problem()` and `all()`. The new test sets the verify rows before the lint rows, so an implementation that merely kept the order of the calls would put a verify row at index 0. The origin check expects `ProblemOrigin::Lint` for rows 0 and 1 and `ProblemOrigin::Verify` for rows 2 and 3, and would therefore fail.

Checking the origin alone would not be enough, since two rows of one set could still be exchanged. For each row I also compare the location and message of `problem(row)` with the File and Text cells, and with the entry of `all()` at the same index. This ties the three views of a row together without repeating the literal texts. The two `ASSERT_EQ` checks on the sizes come before the loop, so a short list stops the test instead of being read past its end, and `SCOPED_TRACE` names the failing row.

The roles fit into the existing test, next to the check that row 3 has the origin `verify`. Row 0 should report the origin `lint` and column 5, the same number that a user needs when jumping to the source. Row 3 shows an empty Line cell, and its `LineRole` is documented as 0 when there is no position. I expect 0 for `ColumnRole` there as well, because the problem itself carries 0. One limit remains: `toInt()` also gives 0 for an invalid `QVariant`, so this check pins the number a caller reads and not the type stored.

I leave the reporting mode of `QAbstractItemModelTester` alone, since making it fatal is a separate decision about how a contract failure should stop the run. The existing expectations all stay, and nothing in the model has to change. The opening comment should mention the rows and counts, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The Problems panel's model: lint and verify rows kept apart, what each
-// column and role shows, and the model's contract (QAbstractItemModelTester).
+// column and role shows, the rows and counts it hands out, and the model's
+// contract (QAbstractItemModelTester).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,7 @@
 namespace {
 
 using checks::Problem;
+using checks::ProblemOrigin;
 using checks::ProblemSeverity;
 
 std::vector<Problem> lint_rows() {
@@ -24,6 +26,22 @@
     r.status = verify::VerifyStatus::Failed;
     r.pages = {{"index.html", {"loop 'blog' is empty"}}};
     return checks::problems_from_verify(r);
+}
+
+// A verify row about the build: no source file, no position.
+Problem build_row(ProblemSeverity severity, const char* message) {
+    Problem p;
+    p.origin = ProblemOrigin::Verify;
+    p.severity = severity;
+    p.location = "build";
+    p.message = message;
+    return p;
+}
+
+// The number of errors, warnings and infos, in this order.
+std::vector<int> counts(const ProblemsModel& model) {
+    return {model.count(ProblemSeverity::Error), model.count(ProblemSeverity::Warning),
+            model.count(ProblemSeverity::Info)};
 }
 
 QString cell(const ProblemsModel& model, int row, int column, int role = Qt::DisplayRole) {
@@ -53,6 +71,11 @@
     EXPECT_EQ(cell(model, 3, 2), "");
     EXPECT_EQ(cell(model, 3, 0, ProblemsModel::FilePathRole), "");
     EXPECT_EQ(cell(model, 3, 0, ProblemsModel::OriginRole), "verify");
+    EXPECT_EQ(model.data(model.index(3, 0), ProblemsModel::LineRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(3, 0), ProblemsModel::ColumnRole).toInt(), 0);
+    // A lint row, for comparison.
+    EXPECT_EQ(cell(model, 0, 0, ProblemsModel::OriginRole), "lint");
+    EXPECT_EQ(model.data(model.index(0, 0), ProblemsModel::ColumnRole).toInt(), 5);
     EXPECT_EQ(model.count(ProblemSeverity::Error), 3);
 
     // A new lint run keeps the verify report, and the other way round.
@@ -67,5 +90,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ProblemsModel, HandsOutItsProblemsInTableOrder) {
+    ProblemsModel model;
+    // Verify first: the order of the calls must not decide the order of the rows.
+    model.set_verify_problems(verify_rows());
+    model.set_lint_problems(lint_rows());
+    const std::vector<Problem> all = model.all();
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(all.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const Problem& p = model.problem(row);
+        EXPECT_EQ(p.origin, row < 2 ? ProblemOrigin::Lint : ProblemOrigin::Verify);
+        EXPECT_EQ(p.location, cell(model, row, ProblemsModel::FileColumn).toStdString());
+        EXPECT_EQ(p.message, cell(model, row, ProblemsModel::TextColumn).toStdString());
+        EXPECT_EQ(all[row].location, p.location);
+        EXPECT_EQ(all[row].message, p.message);
+    }
+}
+
+TEST(ProblemsModel, CountsEachSeverityOverBothSets) {
+    ProblemsModel model;
+    model.set_lint_problems(lint_rows());
+    model.set_verify_problems({build_row(ProblemSeverity::Warning, "a slow build"),
+                               build_row(ProblemSeverity::Info, "links not checked")});
+    EXPECT_EQ(counts(model), (std::vector<int>{1, 2, 1}));
+    model.set_lint_problems({});
+    EXPECT_EQ(counts(model), (std::vector<int>{0, 1, 1}));
+    model.clear();
+    EXPECT_EQ(counts(model), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace moxal
